The drawing members of the crossbreed image are checked on deep copies, so those checks pass even if a member writes into pixels that another QImage still shares. Sharing is what plain assignment gives, and an ARGB32 picture, where no format conversion can hide such a write, is missing from the format table. Please cover each drawing call on an image that shares its pixels with a picture, in every format of the table and in ARGB32 too. The picture must stay as it was, the drawn pixels must be right, and pictures with alpha must end up as ARGB32.

The drawing entries in `members()` all have the same shape: they build `crossbreed out(i)`, draw on `out` and return it. The unified image's copy constructor is documented as a deep copy through `QImage::copy()`. Each drawing call therefore starts on a block of pixels that nobody else owns, and whatever it writes stays in that block.

That is a sound way to compare pixels, but it leaves one promise of the class untested. The plain copies and assignments of `image_crossbreed` share the QImage's pixel data, and members that write pixels are documented to detach first. If a drawing member forgot to detach, a deep copy would never show it, because there is no second owner whose pixels could change.

Take the `draw_line` entry with the colour 0xC0FF4020, from (1, 2) to (20, 14), on an RGB32 picture, and suppose that `draw_line` wrote through a pointer obtained without detaching. Under the present entry the write lands in the private block of `out`, the returned words are right, and the source is untouched because it was never shared. Every comparison passes although the member is wrong.

With the new test the same call runs on an image whose pixel pointer equals that of `picture`. The faulty write would then change the words of `picture` under the line, and the comparison with `before` would fail under the trace "RGB32" and "draw_line". A correct member detaches, so `picture` keeps its words and only `image` shows the line.

The choice of format matters here. When a member first converts a premultiplied or byte-ordered picture, the conversion itself produces a new block, so a missing detach is masked. The risk is highest for pictures whose words can be used as they are. RGB32 is already in `formats`, but ARGB32 is not, so I add a row for it. In the existing comparison test that row is nearly trivial, because the reference has the same format. It costs little there and carries real weight in the new test.

To draw on an image that the test supplies, the drawing call has to be separated from the copy. I introduce `drawing_case`, whose function takes a `crossbreed&` and returns nothing, and a `drawings()` list that holds the five calls with their present coordinates, colours and options. The caller then decides whether the argument is a copy or the image itself.

I considered leaving `members()` alone and writing a second set of drawing calls for the new test. That would put the same argument lists in two places, and a drawing member added later could easily reach only one of them. With a single list, a new drawing entry gets both the comparison on a copy and the sharing check.

The existing comparison still has to cover drawing, so `with_drawings` appends each drawing to the other entries and wraps it in a function that copies, draws and returns the copy. The drawings still come after the scaling, translating and rotating entries, in the same order and under the same names. The wrapper captures its own copy of the `std::function`, so it does not depend on the lifetime of the loop variable.

Sharing needs some care to set up. The unified image's constructor from a QImage makes a deep copy, so building `crossbreed image(picture)` would defeat the purpose without any sign of it. The assignment operator of the base class `image_crossbreed` that takes a QImage is the one documented to share. I therefore default-construct the image and assign through a `static_cast` to that base.

Because the whole test rests on that sharing, it is asserted before anything is drawn: `image.constBits()` must equal `picture.constBits()`. `constBits()` does not detach, so the check leaves the situation intact. I compare the pointers inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because only their equality matters and the two addresses that GoogleTest would print on failure add nothing to it.

The expected pixels are computed before the image is drawn on. If they were computed afterwards, a member that wrote into `picture` would also spoil the input of the reference, and the two failures would be harder to tell apart. The reference is a unified image built from the ARGB32 conversion of `picture`. Its constructor copies the pixels, so drawing on it cannot touch `picture`, even in the ARGB32 row, where the conversion has nothing to convert.

After each drawing I check three things for every format: the words of `image` against the reference, the words of `picture` against `before`, and the format of `picture`. The last one separates a changed pixel from a picture that was converted as a whole. Each drawing gets a freshly assigned image, so no result depends on the drawing before it.

The format of the drawn image is a further point. The test that follows, `DrawingOnAnotherFormatLeavesTheImageArgb32`, states the rule in its name, and it probably covers only one format and one call. I check the rule for all five drawing calls, but only where `keeps_alpha` is true. For example, `draw_polygon` on an RGBA8888 picture must leave `image` as ARGB32 while `picture` remains RGBA8888. For formats without alpha I make no demand, because an RGB32 image may well keep its format and still hold correct words.

The remaining work is in the comments. The advice that entries which draw must copy first no longer applies to `member_case`, since the wrapper does the copying, so it goes. The explanation of why the colours have an alpha below 255 moves to `drawings()`, where it describes the whole list. The introduction at the top of the file gains a sentence about shared pixels, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // The crossbreed kind's members read and write 0xAARRGGBB words. A QImage of
 // another 32-bit format (premultiplied, byte-ordered RGBA) must give the
 // pixels of its ARGB32 conversion from every member: scaling, translating,
-// turning and drawing.
+// turning and drawing. Drawing on an image that shares its pixels with
+// another QImage must leave that QImage as it was.
 
 #include "olv/image/image_simple.h"
 
@@ -68,6 +69,9 @@
 };
 
 const format_case formats[] = {
+    // The members' own format. No conversion makes a new block of pixels here, so a drawing on
+    // shared pixels has to detach them itself.
+    {QImage::Format_ARGB32, "ARGB32", true},
     {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied", true},
     {QImage::Format_RGBA8888, "RGBA8888", true},
     {QImage::Format_RGBA8888_Premultiplied, "RGBA8888_Premultiplied", true},
@@ -79,14 +83,60 @@
 {
     const char* name;
     // Takes the image by const reference and returns a new one, so the same entry can run on the
-    // image under test and on its reference. Entries that draw must copy first.
+    // image under test and on its reference.
     std::function<crossbreed(const crossbreed&)> run;
 };
 
+struct drawing_case
+{
+    const char* name;
+    // Draws on the image it is given; the caller decides whether that is a copy.
+    std::function<void(crossbreed&)> draw;
+};
+
+// The colours have an alpha below 255, so the result depends on the pixels underneath. An opaque
+// colour would cover a source word that had been read in the wrong byte order.
+const std::vector<drawing_case>& drawings()
+{
+    static const std::vector<drawing_case> all = {
+        {"draw_line", [](crossbreed& i) { i.draw_line(1, 2, 20, 14, olv::pixel_argb(0xC0FF4020u)); }},
+        {"draw_line soft",
+            [](crossbreed& i) {
+                i.draw_line(3, 3, 18, 12, olv::pixel_argb(0x9020A0F0u), 3.5f, 0.4f, 1, 1, 2.5f, 0.6f);
+            }},
+        {"draw_path",
+            [](crossbreed& i) {
+                i.draw_path({{2, 2}, {19, 4}, {12, 15}}, olv::pixel_argb(0x70FFFFFFu), 2.0f, 0.5f, true);
+            }},
+        {"draw_polygon",
+            [](crossbreed& i) {
+                i.draw_polygon({{1, 1}, {21, 3}, {15, 16}, {3, 12}}, olv::pixel_argb(0x80004080u), false);
+            }},
+        {"draw_polygon alpha only",
+            [](crossbreed& i) {
+                i.draw_polygon({{4, 0}, {22, 8}, {6, 16}}, olv::pixel_argb(0x30000000u), true);
+            }},
+    };
+    return all;
+}
+
+// Appends every drawing to the cases, each run on a copy of the image it is given.
+std::vector<member_case> with_drawings(std::vector<member_case> cases)
+{
+    for (const drawing_case& d : drawings()) {
+        cases.push_back({d.name, [draw = d.draw](const crossbreed& i) {
+                             crossbreed out(i);
+                             draw(out);
+                             return out;
+                         }});
+    }
+    return cases;
+}
+
 const std::vector<member_case>& members()
 {
     // Built on the first call and then shared, so the reference that is returned stays valid.
-    static const std::vector<member_case> all = {
+    static const std::vector<member_case> all = with_drawings({
         {"scaled_fast", [](const crossbreed& i) { return i.scaled_fast(31, 9); }},
         {"scaled_and_translated_fast",
             [](const crossbreed& i) { return i.scaled_and_translated_fast(2, -3, 30, 20, 0.7f, false); }},
@@ -95,40 +145,7 @@
         {"translated", [](const crossbreed& i) { return i.translated(3, -2, olv::pixel_argb(0x80112233u)); }},
         {"rotated bilinear", [](const crossbreed& i) { return i.rotated(17.0f, true); }},
         {"rotated nearest", [](const crossbreed& i) { return i.rotated(-33.0f, false); }},
-        {"draw_line",
-            [](const crossbreed& i) {
-                // The colours drawn in this list have an alpha below 255, so the result depends on
-                // the pixels underneath. An opaque colour would cover a source word that had been
-                // read in the wrong byte order.
-                crossbreed out(i);
-                out.draw_line(1, 2, 20, 14, olv::pixel_argb(0xC0FF4020u));
-                return out;
-            }},
-        {"draw_line soft",
-            [](const crossbreed& i) {
-                crossbreed out(i);
-                out.draw_line(3, 3, 18, 12, olv::pixel_argb(0x9020A0F0u), 3.5f, 0.4f, 1, 1, 2.5f, 0.6f);
-                return out;
-            }},
-        {"draw_path",
-            [](const crossbreed& i) {
-                crossbreed out(i);
-                out.draw_path({{2, 2}, {19, 4}, {12, 15}}, olv::pixel_argb(0x70FFFFFFu), 2.0f, 0.5f, true);
-                return out;
-            }},
-        {"draw_polygon",
-            [](const crossbreed& i) {
-                crossbreed out(i);
-                out.draw_polygon({{1, 1}, {21, 3}, {15, 16}, {3, 12}}, olv::pixel_argb(0x80004080u), false);
-                return out;
-            }},
-        {"draw_polygon alpha only",
-            [](const crossbreed& i) {
-                crossbreed out(i);
-                out.draw_polygon({{4, 0}, {22, 8}, {6, 16}}, olv::pixel_argb(0x30000000u), true);
-                return out;
-            }},
-    };
+    });
     return all;
 }
 
@@ -162,6 +179,33 @@
     }
 }
 
+TEST(CrossbreedFormats, DrawingLeavesAPictureThatSharesThePixelsAsItWas)
+{
+    for (const format_case& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QImage picture = base_picture(!f.keeps_alpha).convertToFormat(f.format);
+        const std::vector<std::uint32_t> before = words(picture);
+        for (const drawing_case& d : drawings()) {
+            SCOPED_TRACE(d.name);
+            // Made first, so a drawing that wrote into the picture cannot spoil it.
+            crossbreed expected(picture.convertToFormat(QImage::Format_ARGB32));
+            d.draw(expected);
+            // Constructing the image from the picture would copy the pixels. The assignment of
+            // the base class shares them.
+            crossbreed image;
+            static_cast<olv::image_crossbreed&>(image) = picture;
+            ASSERT_TRUE(image.constBits() == picture.constBits());
+            d.draw(image);
+            EXPECT_EQ(words(image), words(expected));
+            if (f.keeps_alpha) {
+                EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+            }
+            EXPECT_EQ(words(picture), before);
+            EXPECT_EQ(picture.format(), f.format);
+        }
+    }
+}
+
 TEST(CrossbreedFormats, DrawingOnAnotherFormatLeavesTheImageArgb32)
 {
     // Draws on the image itself and not on a copy, so the change of format can be seen on the
